The short-tail test for the modulation effects checks a single situation: 44100 Hz, blocks of 1024 frames, one burst of sound and then silence. Some of the tails are lengths of time, yet their scaling with the sample rate is untested. A tail that is wrong by hundreds of frames can still pass, because blocks are that coarse. Sound that returns during the tail, or after it has ended, is not covered either. Please extend the coverage to a second rate, a smaller block size and both kinds of returning sound, and keep the existing checks for the same effects.

The present test makes one rig per effect at the default rate, plays one block of noise and then hands over blocks marked idle. While the tail lasts, each of these blocks must come back with the flag cleared. The first block after the tail must keep its flag and its contents. Those are the right checks, but they run in only one situation per effect.

The first weakness is resolution. With `kBlock` at 1024, the test only learns how many blocks the tail covers. For a tail of 2205 frames it expects 3 processed blocks, and any length from 2049 to 3072 frames gives the same 3. A tail that is several hundred frames too long therefore passes unnoticed.

The second weakness is the rate. The comments describe the shorter tails as 0.05 sr and 0.5 sr, while 200000 frames is said not to scale. At 44100 Hz, however, a hard-coded 2205 and a correctly scaled 0.05 sr are the same number. Nothing in this test could tell the two apart.

The third weakness is that sound occurs only once per rig. The base class documents that input with sound reloads the tail. An effect that reloaded its counter only when it had already run out would still satisfy the present test, because its single burst never arrives in the middle of a tail. In real playing, notes very often arrive before the previous tail has finished.

I turn the body of the existing test into a function, `expectShortTails`, which takes a rate, a block size and an optional history. The history is a function that runs on each fresh rig before the final sound. The table of effects and the loop over idle blocks stay where they are, so the new situations use the same checks as the old one and cannot drift away from them.

The alternative is to copy the loop into each new test. That would repeat the table of types and tail lengths, and a later change to one length would have to be made in several places. Another option is to compare `tailLength()` with an expected number. That would only show what the effect stores, whereas the flag and the untouched buffer show what a caller actually gets.

The table keeps its values in frames at 44100 Hz, and the function converts them for the rate in use. A length equal to `FX::kDefaultTailLength` stays as it is. Any other length is multiplied by the rate over 44100 and rounded. I prefer this to adding a column to the table, because the comment on the field already says which of the lengths scale.

The round-up needs care as well. The expression `c.tail / kBlock + 1` is only a true round-up when the tail is not a multiple of the block size, which holds for the present numbers. Once rate and block size vary, I do not want to depend on that, so the count becomes `(tail + blockFrames - 1) / blockFrames`. At 44100 Hz with 1024 frames it still gives 196, 3 and 22 for tails of 200000, 2205 and 22050 frames.

For a concrete example I take `kFxTypeStereo` at 96000 Hz. Its tail becomes 4800 frames, which is 19 blocks of 256 frames or 5 blocks of 1024. If the effect kept 2205 frames at that rate, it would stop after 9 blocks of 256, and the assertion would fail at call 10. The present test never creates a rig at that rate, so it would stay green.

The smaller block also tightens the check at 44100 Hz. With 256 frames, 2205 gives 9 processed blocks, which only lengths from 2049 to 2304 satisfy. None of the tails in the table is an exact multiple of either block size at either rate. A one-frame difference in how an effect rounds its own length therefore should not decide the outcome.

For sound that returns during the tail, the history plays noise and then spends half of the tail on silence marked idle. The function then plays its own block of noise and expects the full count of processed blocks. For 2205 frames, the silence uses 1102 and leaves 1103. If the counter were not reloaded, at most 5 further blocks of 256 would be processed instead of 9, so the failure would be clear.

For sound after the end, the history runs silence for the whole tail plus one more block. It then confirms with a direct call that the flag stays set. Without that confirmation the test could pass with an effect that was still in its tail, and it would prove nothing about waking. The extra block avoids any reliance on what happens when the counter lands exactly on zero, as it could when the last piece is shorter than a block.

Two smaller consequences follow from the move. `ASSERT_FALSE` returns from the function it stands in, so a failure now ends one pass over the effects and the next rate or block size still runs. I correct the comment that says it ends the whole test, and I add a trace with the rate and block size so that a failing call number can be interpreted. The noise is still generated with 44100 as its rate, because here it only has to supply the right number of nonzero frames.

These expectations rest on the documented behaviour of the base class and on the lengths already written in this test. The effects' own processing code is the part I infer: they probably compute the scaled lengths when they are prepared, since that is where they receive the rate. The run time grows with the four combinations and the two histories, but the longest tail is 200000 frames, so the cost should remain modest for a unit test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,14 @@
     }
 }
 
-TEST(ModulationEffects, TheShortTailEndsWithoutTouchingTheBuffer)
-{
-    // After sound, blocks marked idle are still processed (and the flag is
-    // cleared) while the tail counter lasts; the next one is left alone
-    // and stays idle. Tail: 200000 frames, 0.05 sr for the level and
-    // stereo effects, 0.5 sr for Modulate L->R.
+// Takes every effect of the table through sound and the tail after it, at one rate and block size.
+// After sound, blocks marked idle are still processed (and the flag is cleared) while the tail
+// counter lasts; the next one is left alone and stays idle. Tail: 200000 frames, 0.05 sr for the
+// level and stereo effects, 0.5 sr for Modulate L->R.
+// The history, if given, runs on each new rig ahead of that sound and is told the tail in frames.
+void expectShortTails(float rate, int blockFrames, void (*history)(Rig& rig, int tail) = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << rate << ", blocks of " << blockFrames);
     struct Case {
         int type;
         // In frames at 44100 Hz: 0.05 sr is 2205 and 0.5 sr is 22050, while 200000 does not scale
@@ -56,20 +61,26 @@
         {kFxTypeFlanger, 200000}, {kFxTypeStepFlange, 200000}, {kFxTypePhaser, 200000}, {kFxTypeDeepPhaser, 200000},
         {kFxTypeBiPhaser, 200000}, {kFxTypePanTrem, 2205}, {kFxTypeStereo, 2205}, {kFxTypeStereoEnh, 2205},
         {kFxTypeModLR, 22050}};
-    constexpr int kBlock = 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        Rig rig(c.type, {});
-        std::vector<float> sound = fxtest::noise(kBlock / 44100.0, 0.5f);
-        rig.run(sound, false, kBlock);
+        // The default tail is a fixed number of frames; the others are lengths of time.
+        const int tail = c.tail == FX::kDefaultTailLength
+            ? c.tail
+            : static_cast<int>(std::lround(c.tail * (rate / 44100.0)));
+        Rig rig(c.type, {}, rate);
+        if (history)
+            history(rig, tail);
+        // One block of noise. Only its number of frames matters, so it is made at 44100 Hz for
+        // every rate.
+        std::vector<float> sound = fxtest::noise(blockFrames / 44100.0, 0.5f);
+        rig.run(sound, false, blockFrames);
         // Rounds up to whole blocks, since a block that starts with any tail left is still
-        // processed. 200000 / 1024 gives 195, after which 320 frames remain, so 196 blocks are
-        // processed; 2205 gives 3 and 22050 gives 22. The + 1 is a true round-up only because no
-        // tail here is a multiple of kBlock.
-        const int processed = c.tail / kBlock + 1;
+        // processed. With blocks of 1024, 200000 frames give 195 whole blocks and 320 frames
+        // more, so 196 blocks are processed; 2205 gives 3 and 22050 gives 22.
+        const int processed = (tail + blockFrames - 1) / blockFrames;
         // Goes one call past the tail, to the first block that must be left alone.
         for (int call = 1; call <= processed + 1; ++call) {
-            std::vector<float> block(2 * kBlock);
+            std::vector<float> block(2 * static_cast<std::size_t>(blockFrames));
             for (std::size_t n = 0; n < block.size(); n += 2) {
                 // Nonzero and different on the two sides, so that clearing the block, scaling it
                 // or swapping its channels would show in the comparison.
@@ -81,9 +92,9 @@
             bool idle = true;
             // Calls the effect directly instead of through rig.run, so that the test can read the
             // flag back.
-            rig.fx->process(block.data(), kBlock, 0.0, &idle);
+            rig.fx->process(block.data(), blockFrames, 0.0, &idle);
             if (call <= processed) {
-                // A failure here ends the whole test, including the effects still to come; the
+                // A failure here ends this pass, including the effects still to come in it; the
                 // call number tells how early the tail ran out.
                 ASSERT_FALSE(idle) << call;
             } else {
@@ -92,6 +103,45 @@
             }
         }
     }
+}
+
+TEST(ModulationEffects, TheShortTailEndsWithoutTouchingTheBuffer)
+{
+    // The second rate tells a tail that scales from one that is fixed at its 44100 Hz length. The
+    // smaller block measures the length more finely. No tail is a multiple of either block size at
+    // either rate, so an effect may round its own length by a frame.
+    for (const float rate : {44100.0f, 96000.0f}) {
+        for (const int blockFrames : {256, 1024})
+            expectShortTails(rate, blockFrames);
+    }
+}
+
+TEST(ModulationEffects, SoundDuringTheShortTailStartsItAgain)
+{
+    // Half the tail is spent when the next sound comes. The whole tail has to follow that sound,
+    // not just the half that was left.
+    expectShortTails(44100.0f, 256, [](Rig& rig, int tail) {
+        std::vector<float> sound = fxtest::noise(0.1, 0.5f);
+        rig.run(sound);
+        std::vector<float> silence(2 * static_cast<std::size_t>(tail / 2));
+        rig.run(silence, true);
+    });
+}
+
+TEST(ModulationEffects, SoundAfterTheShortTailWakesTheEffect)
+{
+    expectShortTails(44100.0f, 256, [](Rig& rig, int tail) {
+        constexpr int kBlock = 256;
+        std::vector<float> sound = fxtest::noise(0.1, 0.5f);
+        rig.run(sound, false, kBlock);
+        // One block more than the tail, so that it is over even if it does not fill whole blocks.
+        std::vector<float> silence(2 * static_cast<std::size_t>(tail + kBlock));
+        rig.run(silence, true, kBlock);
+        // The effect has to be at rest here, or the next sound would have nothing to wake.
+        bool idle = true;
+        rig.fx->process(silence.data(), kBlock, 0.0, &idle);
+        EXPECT_TRUE(idle);
+    });
 }
 
 // One expected label: set parameter index to value, then compare the name and, if given, the text.
